The extraction tests hand `untar_over_database` only bare tar archives, although a synced archive arrives gzipped and the function has to accept both. Run every extraction test against the bare tar and against its gzip, with the form readable in the test name. Two promises about the live folder also need tests. An archive made by our own writer must replace another database and open with the packed ratings. The old family must disappear, while its backups and unrelated files stay, also when an archive is refused, because a restore depends on those backups.

The three `Extract` tests each build a tar and give it straight to `untar_over_database`. The table test passes `c.tar`, the test about foreign entries passes a sum of `entry` calls, and the sparse test passes the bytes that GNU tar wrote. None of these calls compresses anything first, so the extraction is only ever exercised on bare tar input.

That is the less important half of its job. The header describes the archive argument as "a tar, or its gzip", and says that the sync carries the gzipped form. It also promises that unpacking happens as a stream while the files are written. Decompression is therefore part of the extraction itself, and a fault where the two meet would pass these tests unnoticed.

The cause is simply that the archives are easiest to build as tars. Refusals, ignored names and links in the folder are decided from tar entries, so a bare tar is enough to reach those decisions. It is not enough to show that the same decisions hold when the entries come out of a decompressor in pieces.

I want the existing expectations to apply unchanged to both forms, because the form says nothing about what may land in the folder. A parameterised fixture fits that. `Extract` becomes a `TestWithParam<ArchiveForm>`, and its helper `packed` returns the tar as it is for `Plain` and its gzip for `Gzipped`. The test bodies keep their checks and only change what they pass on.

I considered an inner loop over the two forms in each test. In the table test that would nest the whole loop body one level deeper, and a failing `ASSERT` in the plain round would return before the gzipped round ran. Another option is to add gzipped twins to the table, but that would cover only one of the three tests. With a parameter, each form is a test of its own and one failure does not hide the other.

The visible consequence is in the test names. The suite is instantiated under the prefix `Forms`, and a small generator gives the suffix `Plain` or `Gzipped`, so the sparse test runs as `Forms/Extract.ReadsGnuSparseEntries/Plain` and again with `/Gzipped`. A filter that spells out the old full name no longer matches, and whether any script does that still has to be checked. Without the generator, the suffixes would be bare indices, which say little in a failure report.

`packed` uses the project's own `gzip` and not the command line tool. If compression fails, the helper records a test failure with the error text and returns an empty string, so the cause is reported before the extraction complains about an empty archive. I don't call `value()` on an unchecked result there, because `Result` only guards that with an assert.

The foreign entries test shows the difference well. Its archive holds `tolvane.db` with "m", `x/notes.txt` with "n" and `tolvane.db.wal` with "w". Today `untar_over_database` receives that tar once, as plain bytes. Afterwards the `Plain` run receives the same bytes, and the `Gzipped` run receives a stream that begins with 1F 8B. Both must print exactly one line about `x/notes.txt`.

That test and the table test capture stderr around the call, so the order of steps matters. I prepare the archive before `CaptureStderr`, which leaves only the extraction inside the captured stretch. Anything that the packing step might print would otherwise end up in the compared text and blame the wrong function.

The sparse test needs the same treatment, and there the second form earns its place. A sparse entry leaves the holes out of the tar, so the gzipped run takes a small input that expands to megabytes only when the reader rebuilds the holes. The check on byte 156 stays on the uncompressed `tar`, since that offset means the entry type only there. Only the final call goes through `packed`.

Two behaviours of the live folder deserve tests of their own. The first is the whole route: pack one database with `tar_database`, unpack it over a different one, and open the result. With three ratings under prefix "a" in the source and two under "b" in the live file, `rating_ids` must afterwards equal `expected_ids("a", 3)`. The byte comparison comes first, because opening a database may write to its file.

In the same test I put a stale `.shadow` file beside the live database before unpacking. The archive should carry only the main file, since a cleanly closed database probably leaves no side files, so the folder must end with `tolvane.db` as its single name. A leftover side file from the old database next to a new main file is exactly the mixture that could confuse the engine at the next open.

The second behaviour is the boundary of the removal. The header says that the family is removed first and that the caller has backed it up, so the backups must outlive the extraction. I fill the folder with all five members, a backup of each and a `settings.json`, then unpack a main file and a `.wal`. The folder must then hold those two, the five backups and the settings file. The old `.wal.checkpoint`, `.shadow` and `.tmp` must be gone.

The same test then offers an archive with only a `.wal` entry, which has to fail because it contains no database. After that I check just the backups, the settings file and the file outside the folder, since those are what a restore and the user rely on. The backups get different contents per suffix, so a mix-up between them would show as well. I don't pin a message for damage inside the compressed bytes, because the interface doesn't say what the extraction reports there.

@@ -107,6 +107,26 @@
   deflateEnd(&z);
   return out;
 }
+
+// How an archive reaches the extraction: as a bare tar, or gzipped as the sync carries it.
+enum class ArchiveForm { Plain, Gzipped };
+
+// Every extraction test runs once per form, and what lands in the folder must not depend on it.
+class Extract : public testing::TestWithParam<ArchiveForm> {
+ protected:
+  // The tar in the form that the current run is about.
+  static std::string packed(const std::string& tar) {
+    if (GetParam() == ArchiveForm::Plain) return tar;
+    auto gz = gzip(tar);
+    EXPECT_TRUE(gz.ok()) << (gz.ok() ? "" : gz.error());
+    return gz.ok() ? *gz : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Extract, testing::Values(ArchiveForm::Plain, ArchiveForm::Gzipped),
+                         [](const testing::TestParamInfo<ArchiveForm>& run) {
+                           return std::string(run.param == ArchiveForm::Plain ? "Plain" : "Gzipped");
+                         });
 
 }  // namespace
 
@@ -201,7 +221,7 @@
 
 // Pulled archives of every shape: what lands in the database's folder, what
 // is refused, and that nothing is ever written outside it.
-TEST(Extract, OnlyRegularFamilyFilesLandAndOnlyInTheFolder) {
+TEST_P(Extract, OnlyRegularFamilyFilesLandAndOnlyInTheFolder) {
   const std::string db_bytes = "main file bytes";
   struct Case {
     const char* what;
@@ -243,8 +263,9 @@
     // The link entries point here from the live folder, so following one would change this text.
     test::write_file(dir.file("outside/victim"), "untouched");
     const auto db = dir.file("live/tolvane.db");
+    const std::string archive = packed(c.tar);
     testing::internal::CaptureStderr();
-    auto r = untar_over_database(db, c.tar);
+    auto r = untar_over_database(db, archive);
     // Capturing ends before the assertions, since a failed ASSERT returns at once and would leave
     // stderr captured.
     const auto err = testing::internal::GetCapturedStderr();
@@ -268,7 +289,7 @@
   }
 }
 
-TEST(Extract, ForeignEntriesArePrintedAndLinksInTheFolderAreNotFollowed) {
+TEST_P(Extract, ForeignEntriesArePrintedAndLinksInTheFolderAreNotFollowed) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "live");
   test::write_file(dir.file("victim"), "untouched");
@@ -276,9 +297,11 @@
   // Writing through this link would overwrite the victim, so extraction has to replace the link
   // itself with a regular file.
   fs::create_symlink(dir.file("victim"), db + ".wal");
+  // Packed before the capture starts, so that only the extraction's own output is compared.
+  const std::string archive = packed(entry("tolvane.db", '0', "m") + entry("x/notes.txt", '0', "n") +
+                                     entry("tolvane.db.wal", '0', "w") + end_of_archive());
   testing::internal::CaptureStderr();
-  auto r = untar_over_database(db, entry("tolvane.db", '0', "m") + entry("x/notes.txt", '0', "n") +
-                                       entry("tolvane.db.wal", '0', "w") + end_of_archive());
+  auto r = untar_over_database(db, archive);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[vexa] ignoring unexpected file in synced archive: x/notes.txt\n");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -288,7 +311,7 @@
 }
 
 // GNU tar stores a file with holes as a sparse entry; it reads back whole.
-TEST(Extract, ReadsGnuSparseEntries) {
+TEST_P(Extract, ReadsGnuSparseEntries) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "src");
   const auto src = dir.file("src/tolvane.db");
@@ -302,7 +325,66 @@
   // about sparse ones.
   EXPECT_EQ(tar[156], 'S') << "GNU tar did not write a sparse entry";
   const auto db = dir.file("live/tolvane.db");
-  auto r = untar_over_database(db, tar);
+  auto r = untar_over_database(db, packed(tar));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(test::read_file(db) == test::read_file(src));
 }
+
+// The whole way of a sync: what our writer packs replaces another database
+// and opens with the packed ratings.
+TEST_P(Extract, OurOwnArchiveReplacesAnotherDatabase) {
+  test::TempDir dir;
+  test::write_file(dir.file("victim"), "untouched");
+  const auto source = dir.file("source/tolvane.db");
+  const auto db = dir.file("live/tolvane.db");
+  test::make_db(source, "a", 3);
+  test::make_db(db, "b", 2);
+  // A side file of the old database must not end up beside the new main file.
+  test::write_file(db + ".shadow", "stale");
+  auto tar = tar_database(source);
+  ASSERT_TRUE(tar.ok()) << tar.error();
+  auto r = untar_over_database(db, packed(*tar));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_in(dir.path() / "live"), std::set<std::string>{"tolvane.db"});
+  // Compared before the database is opened, since opening may write to the file.
+  EXPECT_TRUE(test::read_file(db) == test::read_file(source));
+  EXPECT_EQ(test::rating_ids(db), test::expected_ids("a", 3));
+  EXPECT_EQ(test::read_file(dir.file("victim")), "untouched");
+}
+
+// The old family is removed as a whole, and nothing else in the folder is:
+// the backups are what a failed swap is restored from.
+TEST_P(Extract, OldFamilyGoesButBackupsAndOtherFilesStay) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "live");
+  test::write_file(dir.file("victim"), "untouched");
+  test::write_file(dir.file("live/settings.json"), "kept");
+  const auto db = dir.file("live/tolvane.db");
+  std::set<std::string> expected = {"settings.json", "tolvane.db", "tolvane.db.wal"};
+  for (const char* suffix : kFamilySuffixes) {
+    const auto backup = backup_path(db + suffix);
+    test::write_file(db + suffix, "old");
+    // Different contents per member, so that a mix-up between backups shows too.
+    test::write_file(backup, std::string("backup") + suffix);
+    expected.insert(fs::path(backup).filename().string());
+  }
+  auto expect_others_untouched = [&] {
+    for (const char* suffix : kFamilySuffixes) {
+      EXPECT_EQ(test::read_file(backup_path(db + suffix)), std::string("backup") + suffix);
+    }
+    EXPECT_EQ(test::read_file(dir.file("live/settings.json")), "kept");
+    EXPECT_EQ(test::read_file(dir.file("victim")), "untouched");
+  };
+  auto r = untar_over_database(
+      db, packed(entry("tolvane.db", '0', "new") + entry("tolvane.db.wal", '0', "w") + end_of_archive()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_in(dir.path() / "live"), expected);
+  EXPECT_EQ(test::read_file(db), "new");
+  EXPECT_EQ(test::read_file(db + ".wal"), "w");
+  expect_others_untouched();
+  // A refused archive must leave the way back open as well.
+  auto refused = untar_over_database(db, packed(entry("tolvane.db.wal", '0', "w") + end_of_archive()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr("synced archive didn't contain a database"));
+  expect_others_untouched();
+}
